The maintenance tests mostly count rows. Clearing one institution could alter another's records or uploaded files, or a refused clear could alter the institution's own, and the counts would still match. Please have these tests compare actual contents. A backup should be shown to hold both institutions' case records, and to stay readable and usable for sign-in after one of them is cleared. A backup taken during writes should hold an unbroken run of the writer's cases. A demo restore should leave institutions' work and changed or deleted demo cases as they are. Program behaviour stays the same.

The clearing test looks at its result through `rows_of`, which returns a count for one table and one institution. After A is cleared, the loop expects 0 rows for A and 1 row for B in each of the `ENTRY_TABLES`, and then `folder_b` only has to be a directory. That proves B still has something in each place, but not that it is what B had before. The promise in the test's name, that only the institution's own data goes, is really about content.

A concrete case shows the gap. `full_case` records an expense of 5 for B-1. If a faulty clear set that amount to 0 and left the row in place, `rows_of("expenses", tenant_b_)` would still give 1 and the present check would pass. The same holds for the uploaded file: an emptied B folder is still a directory. With a snapshot taken before the clear, the stored row carries 5 and the later reading carries 0, so the comparison fails and names the table.

So I want two readings: every column of an institution's rows in the five tables, and every uploaded file with its bytes. I take both before the operation and compare them afterwards. This needs no knowledge of column names or of how files are laid out under the institution's folder, because the expected value is whatever the program itself stored earlier. Writing out the expected rows by hand would tie the tests to the schema and to generated ids.

The rows have to be read from two kinds of source, since a backup is opened through a `Connection` while the live data comes through the `Store`. The two return different types, a vector of objects and a JSON array, so the shared function takes the reading step as a parameter and both callers hand it a JSON array. Using one statement for both matters: if the live and backup readings had separate SQL, a difference between the statements could look like a fault in the backup. `ENTRY_TABLES` moves above the fixture, because the function and the fixture's helper now depend on it.

Row order needs a decision, because SQL promises none without an `ORDER BY`. I sort by the first column, which is probably the record id in all five tables. Sorting by position also avoids depending on that name. For the institutions with a single full case the order is irrelevant anyway; it matters for A in the clearing test, which has two.

Files are keyed by their path below the institution's folder. The name is taken as UTF-8 so that a non-ASCII file name does not depend on the platform's code page. A missing folder gives an empty map rather than an exception. That makes an empty result ambiguous, so the clearing test first asserts that both snapshots hold at least one file; otherwise two empty maps would compare equal and prove nothing.

At present `full_case` uploads the text "bytes" for each case, so A-1 and B-1 have identical files. If a fault swapped their contents, a byte comparison would not notice. I put the case number into the content: A-1 uploads "bytes of A-1" and B-1 uploads "bytes of B-1". The upload steps and their expected status of 200 remain as they are.

The refused clears deserve the same treatment. After the attempts by root and by the handler, the present check is that A has 2 cases, which says nothing about payments, attachments or files. I keep that count and compare A's records and files with the earlier snapshot as well. A refusal that came only after the files had been removed would then be caught.

For the backup I add a test that follows the reason a backup exists. A and B each get a full case, a backup is made, and then A is cleared in the live database. The copy must still give the exact rows of both institutions as they were before. Clearing after the backup matters, because it shows that the copy does not follow the live database, which a comparison of two unchanged databases would not.

The same test then puts a `Store` over the copy. Raw rows can match while the copy is still unusable to the program, so I compare the hydrated cases and the tenant list, and check that handlerA can sign in against the copy with the test password. `Store` accepts a shared `Connection` to an initialised database, and a backup already carries the schema. I fix the clock at the start so that any date-dependent field in a hydrated case is computed for the same moment on both sides. The sign-in may write to the copy, so it comes last.

The concurrent test now accepts any copy that passes the integrity check and has at least `committed_before` cases. Suppose `committed_before` is 30 and a copy holds W-0 to W-32 without W-17. That is 32 rows, so `EXPECT_GE` passes although a committed case is missing. The writer names each case after its running count and creates the next one only after the previous call returns, so a copy of one moment must hold exactly W-0 up to the row count minus one. With 32 rows the expected set ends at W-31 and contains W-17, so the broken copy fails.

I compare whole sets there rather than checking each number on its own, because one failure then reports the full difference once. I use `EXPECT_EQ` and not an `ASSERT`, since returning from the test while the writer thread is still joinable would end the whole process. After `writer.join()` I also check that the live database holds exactly `written` cases for B. This ties the counter to what the store kept while the backups were running.

For the demo restore I add two tests. In the first, A and B already have cases, so the restore should make the administrator, the institution and three accounts but no demonstration case, because those are made only while the database holds no case at all. Both institutions' records and files must match their snapshots. In the second, one demo case gets a new insured name and another is deleted, and a further restore must report that it created nothing, keep the new name and leave four cases. That is where a restore that resets the demo data would do harm without any count of created accounts showing it.

I considered replacing the counts with the snapshots, but the counts state the expected size directly and give a short failure message, so they stay. I also considered one combined value for rows and files, and rejected it because a failure should show at once which of the two changed. The new includes cover the standard types that the helpers and tests use directly. Only the tests change, and the new expectations rest on behaviour that the program probably has already; running the suite is still needed to confirm that.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "api_fixture.hpp"
@@ -20,6 +23,23 @@
 
 namespace qelvan::api::testing {
 namespace {
+
+// The tables that hold an institution's case data.
+const char* const ENTRY_TABLES[] = {"payments", "follow_ups", "expenses", "attachments", "cases"};
+
+// Every column of one institution's rows in each of the ENTRY_TABLES, by table name. `read` runs
+// a statement with its parameters and returns the rows as a JSON array, so the live database and
+// a backup are read by the same statements. The rows are sorted by their first column, so two
+// readings of the same data compare equal.
+template <typename Read>
+Json read_records(const std::string& tenant, Read read) {
+  Json records;
+  for (const char* table : ENTRY_TABLES) {
+    records[table] = read(
+        "SELECT * FROM " + std::string(table) + " WHERE tenant_id = ? ORDER BY 1", SqlParams{tenant});
+  }
+  return records;
+}
 
 // Two institutions, A and B; a platform administrator "root" with none; an administrator and a
 // handler in A and a handler in B. Each account is signed in once, so every test starts with four
@@ -54,7 +74,10 @@
     EXPECT_EQ(post(base + "/follow-ups", {{"content", "跟进"}}, token).status, 200);
     EXPECT_EQ(post(base + "/expenses", {{"amount", 5}}, token).status, 200);
     EXPECT_EQ(post(base + "/attachments",
-                   {{"filename", "证据.txt"}, {"content", base64_encode("bytes")}}, token)
+                   // The content names the case, so no two cases have the same file.
+                   {{"filename", "证据.txt"},
+                    {"content", base64_encode("bytes of " + case_no)}},
+                   token)
                   .status,
               200);
     return id;
@@ -67,10 +90,31 @@
         .get<long long>();
   }
 
+  //! The institution's records in the live database, to compare before and after an operation.
+  Json records_of(const std::string& tenant) {
+    return read_records(tenant, [this](const std::string& sql, const SqlParams& params) {
+      return store()._rows(sql, params);
+    });
+  }
+
+  //! The institution's uploaded files: the path below its folder and the bytes of each. Empty
+  //! when there is no folder.
+  std::map<std::string, std::string> files_of(const std::string& tenant) {
+    const std::string folder = layout().files + "/" + tenant;
+    std::map<std::string, std::string> found;
+    if (!files::is_directory(folder)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      // Taken as UTF-8, so a Chinese file name does not depend on the platform's code page.
+      const auto name = entry.path().lexically_relative(folder).generic_u8string();
+      const std::string path(name.begin(), name.end());
+      found[path] = files::read_all(folder + "/" + path);
+    }
+    return found;
+  }
+
   std::string tenant_a_, tenant_b_, root_, mgr_a_, handler_a_, handler_b_;
 };
-
-const char* const ENTRY_TABLES[] = {"payments", "follow_ups", "expenses", "attachments", "cases"};
 
 TEST_F(SettingsMaintenanceTest, SettingsRoundTrip) {
   struct Case {
@@ -216,6 +260,45 @@
   EXPECT_EQ(post("/api/backup", Json::object()).status, 401);
 }
 
+TEST_F(SettingsMaintenanceTest, BackupKeepsBothInstitutionsRecordsThroughALaterClear) {
+  // One fixed moment, so whatever a hydrated case computes from the date is the same in both
+  // databases.
+  clock::set_fixed_local("2025-03-03 09:05:03");
+  const std::string case_a = full_case(handler_a_, "A-1");
+  const std::string case_b = full_case(handler_b_, "B-1");
+  const Json records_a = records_of(tenant_a_);
+  const Json records_b = records_of(tenant_b_);
+  for (const char* table : ENTRY_TABLES) {
+    ASSERT_EQ(records_a[table].size(), 1u) << table;
+    ASSERT_EQ(records_b[table].size(), 1u) << table;
+  }
+  const Json hydrated_a = store().get_case(case_a);
+  const Json hydrated_b = store().get_case(case_b);
+  const Json tenants = store().list_tenants();
+
+  Answer answer = post("/api/backup", Json::object(), mgr_a_);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const std::string file = answer.json["file"];
+
+  // A is cleared after the backup: its case is gone from the live database, not from the copy.
+  ASSERT_EQ(del("/api/data/all", mgr_a_).status, 200);
+  EXPECT_TRUE(store().get_case(case_a).is_null());
+  Connection opened(file);
+  const auto read = [&opened](const std::string& sql, const SqlParams& params) {
+    return Json(opened.query(sql, params));
+  };
+  EXPECT_EQ(read_records(tenant_a_, read), records_a);
+  EXPECT_EQ(read_records(tenant_b_, read), records_b);
+
+  // The program's own Store works over the copy: cases, institutions and accounts are there. The
+  // sign-in comes last, as it may write to the copy.
+  Store copy(std::make_shared<Connection>(file));
+  EXPECT_EQ(copy.get_case(case_a), hydrated_a);
+  EXPECT_EQ(copy.get_case(case_b), hydrated_b);
+  EXPECT_EQ(copy.list_tenants(), tenants);
+  EXPECT_FALSE(copy.authenticate("handlerA", PASSWORD).is_null());
+}
+
 TEST_F(SettingsMaintenanceTest, BackupsWhileOtherWritesRun) {
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
@@ -243,10 +326,18 @@
     EXPECT_EQ(opened.query_one("PRAGMA integrity_check")["integrity_check"], "ok");
     long long cases = opened.query_one("SELECT count(*) AS n FROM cases")["n"].get<long long>();
     EXPECT_GE(cases, committed_before) << round;
+    // The writer numbers its cases in the order it commits them, so a copy of one moment holds
+    // an unbroken run from W-0 on.
+    std::set<std::string> numbers, expected;
+    for (const Json& c : opened.query("SELECT case_no FROM cases")) numbers.insert(c["case_no"]);
+    for (long long i = 0; i < cases; ++i) expected.insert("W-" + std::to_string(i));
+    EXPECT_EQ(numbers, expected) << round;
   }
   stop = true;
   writer.join();
   EXPECT_GT(written.load(), 0);
+  // The live database kept each case the writer finished while the backups ran.
+  EXPECT_EQ(rows_of("cases", tenant_b_), written.load());
 }
 
 TEST_F(SettingsMaintenanceTest, FailedBackupIsReportedWithoutAuditRow) {
@@ -267,6 +358,13 @@
   const std::string folder_a = layout().files + "/" + tenant_a_;
   const std::string folder_b = layout().files + "/" + tenant_b_;
   ASSERT_TRUE(files::is_directory(folder_a));
+  // What both institutions hold before any attempt, rows and file bytes.
+  const Json records_a = records_of(tenant_a_);
+  const Json records_b = records_of(tenant_b_);
+  const auto files_a = files_of(tenant_a_);
+  const auto files_b = files_of(tenant_b_);
+  ASSERT_FALSE(files_a.empty());
+  ASSERT_FALSE(files_b.empty());
   // A's audit rows are counted to show that clearing keeps them and adds exactly one.
   std::size_t audit_before = store().audit_logs(tenant_a_, -1).size();
 
@@ -277,6 +375,8 @@
   EXPECT_EQ(refused.error(), "请在机构账号下执行清空操作");
   EXPECT_EQ(del("/api/data/all", handler_a_).status, 403);
   EXPECT_EQ(rows_of("cases", tenant_a_), 2);
+  EXPECT_EQ(records_of(tenant_a_), records_a);
+  EXPECT_EQ(files_of(tenant_a_), files_a);
 
   Answer cleared = del("/api/data/all", mgr_a_);
   EXPECT_EQ(cleared.json, Json({{"ok", true}}));
@@ -286,6 +386,9 @@
   }
   EXPECT_FALSE(files::exists(folder_a));
   EXPECT_TRUE(files::is_directory(folder_b));
+  // B keeps the very rows and bytes it had, not only as many of them.
+  EXPECT_EQ(records_of(tenant_b_), records_b);
+  EXPECT_EQ(files_of(tenant_b_), files_b);
   Json row = last_audit("data.clear_all");
   EXPECT_EQ(row["tenant_id"], tenant_a_);
   EXPECT_EQ(row["username"], "mgrA");
@@ -338,6 +441,50 @@
   EXPECT_EQ(audit_rows("data.clear_all").size(), 0u);
 }
 
+TEST_F(SettingsMaintenanceTest, DemoRestoreLeavesInstitutionsWorkAlone) {
+  full_case(handler_a_, "A-1");
+  full_case(handler_b_, "B-1");
+  const Json records_a = records_of(tenant_a_);
+  const Json records_b = records_of(tenant_b_);
+  const auto files_a = files_of(tenant_a_);
+  const auto files_b = files_of(tenant_b_);
+
+  // The accounts and the default institution are made, but no demonstration case, since the
+  // database already holds cases.
+  Answer restored = post("/api/demo/restore", Json::object(), mgr_a_);
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(restored.json["created"],
+            Json({{"super", true}, {"tenant", true}, {"users", 3}, {"cases", 0}}));
+  EXPECT_EQ(store().list_cases(std::nullopt).size(), 2u);
+  EXPECT_EQ(records_of(tenant_a_), records_a);
+  EXPECT_EQ(records_of(tenant_b_), records_b);
+  EXPECT_EQ(files_of(tenant_a_), files_a);
+  EXPECT_EQ(files_of(tenant_b_), files_b);
+}
+
+TEST_F(SettingsMaintenanceTest, DemoRestoreKeepsChangesToTheDemoCases) {
+  ASSERT_EQ(post("/api/demo/restore", Json::object(), mgr_a_).status, 200);
+  const Json demo = store().list_cases(std::nullopt);
+  ASSERT_EQ(demo.size(), 5u);
+  const std::string default_tenant = demo[0]["tenantId"];
+  const std::string changed = demo[0]["id"];
+  const std::string deleted = demo[1]["id"];
+  store().update_case(changed, {{"insured", "改过的名字"}}, default_tenant);
+  store().delete_case(deleted, default_tenant);
+  const Json records = records_of(default_tenant);
+
+  // Four cases are left, so the restore neither resets the changed one nor brings back the
+  // deleted one.
+  Answer again = post("/api/demo/restore", Json::object(), mgr_a_);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json["created"],
+            Json({{"super", false}, {"tenant", false}, {"users", 0}, {"cases", 0}}));
+  EXPECT_EQ(records_of(default_tenant), records);
+  EXPECT_EQ(store().get_case(changed)["insured"], "改过的名字");
+  EXPECT_TRUE(store().get_case(deleted).is_null());
+  EXPECT_EQ(rows_of("cases", default_tenant), 4);
+}
+
 TEST_F(SettingsMaintenanceTest, DemoRestore) {
   Answer first = post("/api/demo/restore", Json::object(), mgr_a_);
   ASSERT_EQ(first.status, 200) << first.body;
